When the setup of the directory tests fails partway, the cleanup that follows throws an error of its own and can leave the temporary directory behind in /tmp. The cleanup should cope with a setup that stopped early, and a failure to return to the earlier working directory should not prevent the temporary directory from being removed. Cleanup problems must still make the test fail.

GoogleTest still calls TearDown after a fatal failure in SetUp, and also after an exception in SetUp when it is catching exceptions, which is its default. The present TearDown assumes that SetUp ran to the end: it passes old to std::filesystem::current_path and then removes dir. But SetUp fills old only after mkdtemp has succeeded and dir has been assigned, so there are two points at which it can stop with old still empty.

Take mkdtemp returning null because /tmp is full. The ASSERT_NE stops SetUp with dir and old both empty. TearDown then calls current_path with an empty path, which throws a filesystem_error, so the real cause is followed by a second, misleading failure about the working directory. With the new lines dir is empty, TearDown returns at once, and the ASSERT_NE failure is what remains. The other case is a process started in a directory that has since been deleted. Today mkdtemp creates, say, /tmp/zul_path_test.Ab12Cd, then reading the current directory throws, TearDown throws on the empty old, and remove_all is never reached, so the directory stays behind. Reading old first means that the exception comes before anything exists on disk, and dir is still empty when TearDown looks at it.

I use dir as the marker because it is assigned right after mkdtemp succeeds, so it is non-empty exactly when there is a directory to remove. Testing old instead would be wrong: with the new order old is already set when mkdtemp fails, and there is still nothing to clean up. If changing into the new directory throws, both members are set and the whole cleanup runs, as it should. A separate boolean would only repeat what dir already says.

Even after a complete SetUp, the throwing overloads tie the two cleanup steps together: if old disappears while a test runs, the first call throws and the removal is skipped. I therefore take the std::error_code overloads and report each error through ADD_FAILURE, so the test still fails but the removal goes ahead. When the return to old fails, I move to "/" before removing dir, because otherwise the process would sit in a directory that no longer exists and the next fixture could not read its current path. The result of that fallback is deliberately not checked, since the failure has already been recorded and remove_all sets the error code afresh. The removal does not depend on the working directory, because dir is an absolute path under /tmp.

Naming std::error_code directly calls for the system_error header. On a normal run the fixture does the same work as before, so the tests that use it need no change. I do not add a test for the failure paths, because provoking them would mean breaking /tmp or the working directory for the whole process. Running the binary from a directory that has been deleted is a simple manual check: the tests should fail in SetUp and leave no new zul_path_test directory in /tmp.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zul/zul_file.h"
@@ -228,22 +229,34 @@
 class PathDirTest : public ::testing::Test {
   protected:
 	void SetUp() override {
+		// Read before the directory is made, so that nothing is left behind if this throws.
+		old = std::filesystem::current_path();
 		// Must be a writable array, since mkdtemp replaces the X characters in place with the name
 		// it chose.
 		char tmpl[] = "/tmp/zul_path_test.XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir = tmpl;
-		old = std::filesystem::current_path();
 		std::filesystem::current_path(dir);
 	}
 	void TearDown() override {
+		// Also called after a failed SetUp, which may have stopped before making the directory.
+		if (dir.empty())
+			return;
 		// Leaves the directory before deleting it, so the process is not left in one that no
-		// longer exists.
-		std::filesystem::current_path(old);
-		std::filesystem::remove_all(dir);
-	}
-	std::string dir;
-	std::filesystem::path old;
+		// longer exists. The root stands in when the old directory cannot be entered again.
+		std::error_code ec;
+		std::filesystem::current_path(old, ec);
+		if (ec) {
+			ADD_FAILURE() << "cannot return to " << old.string() << ": " << ec.message();
+			std::filesystem::current_path("/", ec);
+		}
+		// Reached whether or not the return worked, so the directory does not pile up in /tmp.
+		std::filesystem::remove_all(dir, ec);
+		if (ec)
+			ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+	}
+	std::string dir;           // empty until SetUp has made the directory
+	std::filesystem::path old; // the current directory before SetUp changed it
 };
 
 TEST_F(PathDirTest, MkdirCreatesEveryLevel) {
